A surround file loses most of its content when it is loaded for the sample loop. The decoder takes the first two channels and drops the others, so a part that sits in the centre channel, often the lead, is missing and no message says so. When the file's layout has left, right and centre channels, up to 16 channels in total, the loaded stereo sound should also contain the centre, off-centre front and surround channels at a sensible level. The low frequency channel may stay out. Mono, stereo and other multichannel files must load exactly as they do now, with the same refusal texts.

The loss starts where `channels` is computed. Any reader with two or more channels gives the value 2, and the read call then fills a two-channel `destination` with its left and right flags set. For a stereo file that is the whole file. For a six-channel file it is the front pair, and the remaining four channels are never copied anywhere. `decode` still returns an empty string, so the user hears a thinner sound with no hint of the reason.

Reporting an error for such files would be honest but worse, because they load today and the front pair is usable. Keeping all the channels is not possible either: `SampleLoop::maxChannels` is 2, and the loop does not accept a sound with more than two channels. The result must therefore stay stereo, and the extra channels have to be mixed into it while decoding. That also leaves the size of the final buffer, and with it the memory limit check, as it is.

A channel number alone does not say where the channel belongs, so I want to use the layout that the reader reports through `getChannelLayout()`. I treat a file as surround only if that layout names left, right and centre, and if its size matches the channel count of the file. A layout without a centre, such as four channels in quad, already has a complete front image in its first two channels, so I leave it on the present path. Discrete and ambisonic layouts name no such positions, and mixing them by guesswork could do harm, so they also keep their first two channels.

The gains follow the usual stereo fold. Left and right go in at 1.0, so the front pair keeps its level. The centre goes to both sides at 0.7071, which is about -3 dB, and so does a single rear centre. Left and right surrounds, including the side and rear variants, and the off-centre front channels go to their own side at the same 0.7071. The low frequency channel is left out, as is common in a fold, and so is any other position that has no clear place in a stereo pair, such as the height channels.

Take a three-channel file with one frame where left is 0.5, right is 0.25 and centre is 0.5. The present code stores 0.5 and 0.25, and the centre is gone. With the fold, the centre adds 0.35355 to each side, so the frame becomes about 0.85355 and 0.60355. A four-channel quad file with the same first two values still gives 0.5 and 0.25, because its layout has no centre.

The sum can exceed full scale. If left, centre and left surround are all at 1.0 in the same frame, the left side becomes 2.4142. I considered dividing by the sum of the gains, but that would make every surround file considerably quieter, even one whose extra channels are silent. The buffer holds floats, so nothing is clipped at this point, and a floating-point file can already carry values above 1.0 through the present code. I therefore keep the front pair at unity and accept the occasional peak.

To fold, the decoder has to read every channel of the file, and that needs memory besides the result. Reading the whole file at full width would multiply the memory use, so I read one block at a time into a small buffer and add it to the result from there. With `framesPerBlock` at 65536 and at most 16 channels, this buffer takes 4 MB at most, and a short file needs only its own length. The bound of 16 matters because the decoder accepts files of up to 512 channels, for which a full-width block would take 128 MB. The temporary block is not counted against `maxBufferBytes`, which is about the sound that stays loaded.

`SampleDecoder` promises that its allocation never throws, so the block comes from a `HeapBlock` like the one for the result, and a null pointer gives the same "Not enough memory to load" text. The `AudioBuffer` around it only refers to that memory. The block also has to be cleared before each read. Decoding errors are ignored on purpose, and if a read failed, samples from the previous block could otherwise be mixed in a second time at the wrong position.

The loop keeps its shape. `shouldStop` is still asked once before each block, `count` is computed as before, and the original read call with its arguments remains for every file that is not surround. One consequence deserves a mention: when a file carries no explicit layout, the library probably reports a standard one for its channel count, so a plain six-channel multitrack file would be folded as 5.1. I accept that, since the present result for such a file is just as arbitrary.

Tests should pin down the three-channel frame above with a small tolerance, and a 5.1 file with a signal in one channel at a time, including the low frequency channel, which must give silence. A quad file should still give its first two channels unchanged. One surround file should be longer than 65536 frames, with different content on each side of the block boundary, because a wrong start offset or a missing clear would only show up there.

@@ -10,8 +10,52 @@
 constexpr unsigned int maxChannelsInFile = 512;
 constexpr unsigned int maxBitsPerSample = 64;
 
+/** The widest surround file that is folded to stereo: one block of it takes 4 MB. */
+constexpr int maxChannelsToFold = 16;
+
 /** About a second and a half at 44.1 kHz: a few milliseconds of decoding. */
 constexpr int framesPerBlock = 1 << 16;
+
+/** Whether the file has a centre beside its front pair. Any other file gives its first two
+    channels: a quad front pair is complete, and discrete channels have no known place. */
+bool isSurround (const juce::AudioChannelSet& layout, int channelsInFile)
+{
+    return channelsInFile <= maxChannelsToFold && layout.size() == channelsInFile
+           && layout.getChannelIndexForType (juce::AudioChannelSet::left) >= 0
+           && layout.getChannelIndexForType (juce::AudioChannelSet::right) >= 0
+           && layout.getChannelIndexForType (juce::AudioChannelSet::centre) >= 0;
+}
+
+/** Adds a block of a surround file to the stereo result, from frame start on. The front pair
+    keeps its level, so the sum may pass full scale, as the samples of a float file may. */
+void addFolded (const juce::AudioBuffer<float>& block, const juce::AudioChannelSet& layout, int count,
+                juce::AudioBuffer<float>& destination, int start)
+{
+    using Set = juce::AudioChannelSet;
+    constexpr auto foldGain = 0.7071f; // -3 dB
+
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const auto type = layout.getTypeOfChannel (channel);
+        auto left = 0.0f;
+        auto right = 0.0f;
+
+        // Any other channel (low frequency, height) is left out.
+        if (type == Set::left)
+            left = 1.0f;
+        else if (type == Set::right)
+            right = 1.0f;
+        else if (type == Set::centre || type == Set::centreSurround)
+            left = right = foldGain;
+        else if (type == Set::leftCentre || type == Set::leftSurround || type == Set::leftSurroundSide || type == Set::leftSurroundRear)
+            left = foldGain;
+        else if (type == Set::rightCentre || type == Set::rightSurround || type == Set::rightSurroundSide || type == Set::rightSurroundRear)
+            right = foldGain;
+
+        destination.addFrom (0, start, block, channel, 0, count, left);
+        destination.addFrom (1, start, block, channel, 0, count, right);
+    }
+}
 } // namespace
 
 juce::String SampleDecoder::decode (juce::AudioFormatManager& formats, const juce::File& file,
@@ -31,6 +75,8 @@
 
     const auto frames = reader->lengthInSamples;
     const auto channels = reader->numChannels >= 2 ? 2 : 1;
+    const auto layout = reader->getChannelLayout();
+    const auto surround = isSurround (layout, (int) reader->numChannels);
 
     if (frames <= 0)
         return "Empty file: " + file.getFileName();
@@ -53,6 +99,25 @@
     float* channelPointers[SampleLoop::maxChannels] = { samples.get(), samples.get() + frames };
     juce::AudioBuffer<float> destination (channelPointers, channels, (int) frames);
 
+    // A surround file is read with all its channels into a block of its own, and folded from there.
+    const auto framesInBlock = std::min (framesPerBlock, (int) frames);
+    juce::HeapBlock<float> blockSamples;
+    float* blockPointers[maxChannelsToFold] = {};
+    juce::AudioBuffer<float> block;
+
+    if (surround)
+    {
+        blockSamples.malloc ((std::size_t) layout.size() * (std::size_t) framesInBlock);
+
+        if (blockSamples == nullptr)
+            return "Not enough memory to load: " + file.getFileName();
+
+        for (int i = 0; i < layout.size(); ++i)
+            blockPointers[i] = blockSamples.get() + i * framesInBlock;
+
+        block.setDataToReferTo (blockPointers, layout.size(), framesInBlock);
+    }
+
     // Decoding errors are not reported: whatever the reader leaves in the buffer is used. Read in
     // blocks, so a load that a newer one replaced stops within one block.
     for (int done = 0; done < (int) frames;)
@@ -61,7 +126,19 @@
             return "Stopped: " + file.getFileName();
 
         const auto count = std::min (framesPerBlock, (int) frames - done);
-        reader->read (&destination, done, count, done, true, channels == 2);
+
+        if (surround)
+        {
+            // Cleared first: a failed read must not add the previous block again.
+            block.clear();
+            reader->read (&block, 0, count, done, true, true);
+            addFolded (block, layout, count, destination, done);
+        }
+        else
+        {
+            reader->read (&destination, done, count, done, true, channels == 2);
+        }
+
         done += count;
     }
 
